The workspace tests for refused folders can pass although the refusal changed something. In `unsafeWorkspace`, changed permissions, changed file bytes or a game folder made in the current directory go unnoticed. In `foreignWorkspace`, the mode check proves nothing under a strict umask. Both tests should fail when a refused folder's modes or file contents change, because the temporary folder is shared with other users.

Both tests exist to show that a refused workspace is left alone, but they mostly look at names. `unsafeWorkspace` ends by comparing `entriesOf(m_root)` and the entries of `outside` with what was there before. A listing of names stays the same when a file is truncated or when a folder's permissions change. The permissions matter because `PrepareWorkFolder` keeps a workspace at mode 0700. If it followed the `jextemp` link and set that mode before refusing, `outside` would lose its access for others and the names would still match.

`foreignWorkspace` does look at the mode, but it takes the expected value from whatever the set-up happened to give. With a umask of 022 the folder starts at 0755, and a wrong change to 0700 is caught. With a umask of 077 it starts at 0700, so the same wrong change compares 0700 with 0700 and passes. Setting 0755 with `chmod` and expecting exactly 0755 makes the check independent of the umask: the wrong change then gives 0700 against 0755 and fails. `outside` needs the same explicit mode in the other test, for the same reason.

For the rest I use `TestFiles::contents`, which records the mode of every entry it lists and a SHA-1 of each file's bytes. Adding more single checks on chosen files would only cover the files I think of. The helper does not replace `entriesOf`, though: it lists without `QDir::System`, so the dangling link is missing from its result. The name comparison therefore stays beside it. `contents` also leaves out the mode of the folder it is given, so in `foreignWorkspace` the workspace's own mode keeps its separate check. In `unsafeWorkspace` I pass `m_root`, which puts `outside` itself among the entries.

There is one more gap at the end of `unsafeWorkspace`. The test looks for `/game002`, which is where the path `/` would put its game folder. For the empty path, `path + game(2)` is the relative `game002/`, which lands in the current directory, and these closing checks do not look there. If `CreateGameFolder` showed the in-use message and still made that folder, the fixture listing would be unchanged and the test would pass. A check for `game002` under `QDir::currentPath()` closes this.

In `unsafeWorkspace` I compare the full state once, after the last call, so it covers the preparation and both export functions together. A failure there does not say which call did the damage, but it does show the entry that differs, and that seems enough for one short test. The program should need no change, since its contract already says that an unsafe path is left alone and that a refused export makes nothing. The ownership case still runs only as root, because handing the folder to another user requires it.

@@ -227,8 +227,13 @@
     // the links lie inside a real workspace.
     QVERIFY(QFile::link(m_root + "outside", m_root + "jextemp"));
     QVERIFY(QFile::link(m_root + "nowhere", m_root + "dangling"));
-    // Taken after the links are made, so that any later difference comes from the calls under
-    // test.
+    // A mode other than 0700 whatever the umask, so that tightening it through the link or the
+    // dot-dot path shows.
+    QCOMPARE(::chmod(QFile::encodeName(m_root + "outside").constData(), 0755), 0);
+    // Both are taken after the links are made, so that any later difference comes from the calls
+    // under test. The first holds modes and file contents too, but misses the dangling link, which
+    // only the second lists.
+    const QStringList state = TestFiles::contents(m_root);
     const QStringList before = entriesOf(m_root);
 
     Msg::AnswerHook recorder;
@@ -253,8 +258,11 @@
     QCOMPARE(recorder.texts(), (QStringList{inUse, inUse}));
     QCOMPARE(entriesOf(m_root), before);
     QCOMPARE(entriesOf(m_root + "outside"), (QStringList{"game001", "keep.txt"}));
-    // Where the row "/" would have put its game folder.
+    // The same names are not enough: no mode and no file may have changed in any of the calls.
+    QCOMPARE(TestFiles::contents(m_root), state);
+    // Where the row "/" and the row with the empty path would have put their game folders.
     QVERIFY(!QFileInfo::exists("/game002"));
+    QVERIFY(!QFileInfo::exists(QDir::currentPath() + "/game002"));
 }
 
 // Root could delete or change everything here, so the surviving files and the unchanged mode show
@@ -264,14 +272,19 @@
         QSKIP("handing the workspace to another user needs root");
     QVERIFY(TestFiles::makeTree(m_root, {"jextemp/game001/start.swf", "jextemp/loose.txt"}));
     QVERIFY(::chown(QFile::encodeName(m_work).constData(), 65534, 65534) == 0);
-    const int mode = modeOf(m_work);
+    // Set explicitly: under a umask of 077 the folder would be 0700 from the start, and tightening
+    // it would go unnoticed.
+    QCOMPARE(::chmod(QFile::encodeName(m_work).constData(), 0755), 0);
+    const QStringList state = TestFiles::contents(m_work);
 
     Msg::AnswerHook recorder;
     QVERIFY(!PrepareWorkFolder(m_work));
     QCOMPARE(recorder.texts(), QStringList{Warning});
     QCOMPARE(entriesOf(m_work), (QStringList{"game001", "loose.txt"}));
     QVERIFY(QFileInfo::exists(m_work + "game001/start.swf"));
-    QCOMPARE(modeOf(m_work), mode);
+    // contents() leaves out the mode of the folder it is given, so that is checked on its own.
+    QCOMPARE(modeOf(m_work), 0755);
+    QCOMPARE(TestFiles::contents(m_work), state);
 }
 
 void TestWorkspace::createGameFolder_data() {
